The request tests leave gaps around the TRAN stamp. The step that refuses `dict_rows` runs with no TRAN values at all, so its check that a refused request gets no stamp cannot fail. The incomplete TRAN refusal is tried only with all five required values missing, and the stamp test reads back only issue and status of those five.

Please cover a `dict_rows` refusal that meets complete TRAN values, each required value being the single one absent or blank, and all five required texts in the stamp. Requests without TRAN values must still be checked to make no stamp.

The ordering test walks through the refusals by mending one at a time, and after each refusal it checks that `request.tran` is empty. That check is meant to hold whichever refusal stopped the request. The Tran step, however, mends its refusal by resetting `request.remarks`, which leaves the request with no TRAN values. When the Rows step then runs, there is nothing a stamp could be made from, so `EXPECT_FALSE(request.tran)` holds whether or not `judge_request` respects the refusal.

The contract of `judge_request` is that it sets `tran` from the TRAN values when it refuses nothing. The likely way to break it is to store the stamp as soon as the TRAN values have been judged, and only then look at `refused_rows`. Under the present lines such a version passes: at the Rows step the values are all absent, the stamp is none, and the check sees an empty `tran`. If the Tran step completes the values instead, the same version leaves a stamp with issue "7" behind, and the check in the loop fails as it should.

So I want the Tran step to mend by giving the five required values and to keep the remarks. A separate test for rows refused with complete values would also work, but the loop already carries the right check and the right comment. It only lacks a request that could make a stamp at that point. Changing the mend repairs the existing check, and the comment above it can say why the last step matters.

This changes how the ordering test ends. Once `refused_rows` is reset, the request holds complete values, so the final `judge_request` call has to produce a stamp, and its remarks should be "late", the text that survives from the start of the test. That is a useful contrast: the same values make no stamp while the rows are refused, and make one as soon as they are not. I use `ASSERT_TRUE` there, because the next line dereferences `request.tran`.

The old ending also pinned that a request without TRAN values is accepted and gets no stamp. That must not get lost, so it moves into a small test of its own with a default `EmitRequest`. It reads better there too, since the result no longer depends on four earlier mends.

The second gap is the message for incomplete values. The only case today expects "incomplete TRAN: missing issue, date, producer, recipient, status.", which is the refusal with everything missing. An implementation that always printed all five names would satisfy it, and so would one that failed to treat a blank required value as missing. With the other four values given and date set to " ", the message should start with "incomplete TRAN: missing date.", and the new test asks for exactly that.

I want this for all five values, both absent and blank, which makes ten requests. Ten written-out cases would hide the pattern, so a table pairs each name with a pointer to the `TranValues` member, and an inner loop supplies the two kinds of lacking value. `EmitRequest` derives from `TranValues`, so the member pointer applies to the request directly. The expected start includes the full stop after the name, so a message that goes on to name another value fails. I leave the rest of the sentence unpinned, as the ordering test does. Each request is fresh, and each must also end without a stamp.

The stamp test sets five distinct texts but compares only issue "7" and status "Final", apart from the blank description. If `producer` and `recipient` were swapped on the way into the stamp, "Us" and "Them" would change places and nothing would notice. Comparing date, producer and recipient as well closes that, and because the five texts all differ, any mix-up between them shows. The existing checks on issue, status and description stay.

Three tests now need the same complete set of values, so a small helper in an unnamed namespace fills them in. It takes `TranValues&` rather than returning a request, because the ordering test has to complete a request that already carries refusals and remarks. It leaves description and remarks alone, which that test relies on. The values are string literals, so the `string_view` members stay valid for as long as the tests need them. I expect all of this to pass against the engine as it stands, since each expectation follows from the documented contract of `judge_request` and the TRAN stamp.

@@ -10,6 +10,19 @@
 
 using namespace qdl;
 using namespace qdl::emit;
+
+namespace {
+
+// Gives the five values a stamp requires; description and remarks stay as they are.
+void give_required_tran(TranValues& values) {
+  values.issue = "7";
+  values.date = "2024-06-01";
+  values.producer = "Us";
+  values.recipient = "Them";
+  values.status = "Final";
+}
+
+}  // namespace
 
 // All four refusals are present from the start, so each step shows which one is reported first.
 // Mending only that one must bring up the next: mode, edition, TRAN values, then rows.
@@ -33,7 +46,7 @@
       {RequestErrc::Mode, "unknown mode \"fix\"", [&] { request.refused_mode.reset(); }},
       {RequestErrc::Edition, "unknown edition \"4.3\"", [&] { request.refused_edition.reset(); }},
       {RequestErrc::Tran, "incomplete TRAN: missing issue, date, producer, recipient, status.",
-       [&] { request.remarks.reset(); }},
+       [&] { give_required_tran(request); }},
       {RequestErrc::Rows, "unknown dict_rows \"drop\"", [&] { request.refused_rows.reset(); }},
   };
   for (const Step& step : steps) {
@@ -42,26 +55,60 @@
     ASSERT_FALSE(judged) << step.starts;
     EXPECT_EQ(judged.error().code, step.code);
     EXPECT_TRUE(judged.error().message.starts_with(step.starts)) << judged.error().message;
-    // A refused request must not be left with a stamp, whichever check stopped it.
+    // A refused request must not be left with a stamp, whichever check stopped it. The last step
+    // has complete TRAN values, so there only the refusal keeps the stamp from being set.
     EXPECT_FALSE(request.tran);
     step.mend();
   }
   EXPECT_TRUE(judge_request(request));
-  EXPECT_FALSE(request.tran);  // no TRAN values, no stamp
+  ASSERT_TRUE(request.tran);  // the same values, with nothing refused any more
+  EXPECT_EQ(request.tran->remarks, "late");
+}
+
+TEST(EmitRequest, NoTranValuesMakeNoStamp) {
+  EmitRequest request;
+  EXPECT_TRUE(judge_request(request));
+  EXPECT_FALSE(request.tran);
+}
+
+// With the other four given, the message names just the value that is absent or blank.
+TEST(EmitRequest, NamesTheOneTranValueMissing) {
+  struct Required {
+    std::string_view name;
+    std::optional<std::string_view> TranValues::*value;
+  };
+  const Required required[] = {{"issue", &TranValues::issue},
+                               {"date", &TranValues::date},
+                               {"producer", &TranValues::producer},
+                               {"recipient", &TranValues::recipient},
+                               {"status", &TranValues::status}};
+  for (const Required& one : required) {
+    for (std::optional<std::string_view> lacking :
+         {std::optional<std::string_view>(), std::optional<std::string_view>(" ")}) {
+      EmitRequest request;
+      give_required_tran(request);
+      request.*one.value = lacking;
+      auto judged = judge_request(request);
+      ASSERT_FALSE(judged) << one.name;
+      EXPECT_EQ(judged.error().code, RequestErrc::Tran);
+      EXPECT_TRUE(judged.error().message.starts_with("incomplete TRAN: missing " + std::string(one.name) + "."))
+          << judged.error().message;
+      EXPECT_FALSE(request.tran);
+    }
+  }
 }
 
 TEST(EmitRequest, TheTranValuesMakeTheStamp) {
   EmitRequest request;
-  request.issue = "7";
-  request.date = "2024-06-01";
-  request.producer = "Us";
-  request.recipient = "Them";
-  request.status = "Final";
+  give_required_tran(request);
   request.description = " ";
   // Judging also fills request.tran, so it has to run before the stamp is read.
   ASSERT_TRUE(judge_request(request));
   ASSERT_TRUE(request.tran);
   EXPECT_EQ(request.tran->issue, "7");
+  EXPECT_EQ(request.tran->date, "2024-06-01");
+  EXPECT_EQ(request.tran->producer, "Us");
+  EXPECT_EQ(request.tran->recipient, "Them");
   EXPECT_EQ(request.tran->status, "Final");
   EXPECT_FALSE(request.tran->description);  // blank: absent
 }
